In the station screen's statement list, the entries written out in this unit spell the SQL constant's identifier twice, once as a quoted name and once as the constant itself, with the same owner label in between. Nothing ties the two spellings together, so an entry copied from its neighbour can carry one statement's name and another's SQL text and still compile. Each of these entries should state its identifier once, so that its name and text cannot disagree. The resulting list must stay exactly as it is: same names, owner, texts, parameters and order.

The list is a braced initialiser of `db::CatalogStatement` values. Each entry written out here begins with three items that follow from one fact. For the lot lookup these are `"Q_LoteAbate"`, `kOwner` and `sql::Q_LoteAbate`. Only the parameter list after them says something that the identifier does not already say. The rest is the same pattern typed again for every statement, from `SQL_LegendaIdade` to `Q_Correlacionamento`.

The repetition is more than noise, because the compiler sees no relation between the two spellings. The first is a string literal and the second is a character array, and both end up in `const char *` members. If they drift apart, the types still fit and the build succeeds. The `name` member is meant to hold the constant's own name, so a mismatch is always a mistake, yet nothing in an entry exposes it.

The likely way to make that mistake is copying. Several entries differ only in their identifier, such as `Q_Gta` and `Q_FaixaAnimaisAbatidos`, which both take `ID_LOTE_ABATE` as a `Float`. Someone adding a similar statement copies one of these lines, changes one spelling and overlooks the other. In the entries as they stand, the two spellings agree everywhere, so this is a cleanup that closes off an error and not the repair of a wrong entry.

The catalogue exists so that a test can translate and prepare the listed statements before any of them reaches a user. A wrong name there would make a failure point at a healthy statement, and the reader would start in the wrong constant. That makes the name worth deriving from the constant instead of trusting two spellings to match.

My first thought is a small helper function that takes the name, the text and the parameters and fills in the owner. It would take `kOwner` out of the entries, but the name would still be passed as a string next to the constant, so the actual hazard would remain. Setting the owner in a loop after the list is filled has the same limit. It also leaves the entries incomplete for a moment.

Turning an identifier into text is something only the preprocessor does in C++17, and the inline constexpr variables in the header suggest that this is the standard in use. So I choose a macro, `STATION_STATEMENT(id)`, which expands to `#id, kOwner, sql::id`. It does nothing more than that. I would not normally reach for a macro in a file like this, but here it does a job that a function cannot do.

The macro covers only the first three items and leaves the entry's braces and parameters outside. This is deliberate. Macro arguments are split at commas that are not inside parentheses, and braces give no protection, so a list such as `{{"LOTE", ParamType::Float}, {"SISBOV", ParamType::String}}` would fall apart if passed as one argument. A variadic macro would get around that, but the parameters are easier to read as plain initialisers.

Take `Q_Gta` as an example. Today the entry reads `{"Q_Gta", kOwner, sql::Q_Gta, ...}` with its one `ID_LOTE_ABATE` parameter. Written as `{STATION_STATEMENT(Q_Gta), ...}`, it expands to the same tokens in the same order. The `CatalogStatement` therefore holds the name `Q_Gta`, the owner `station/U_PontoControleRastreabilidade1`, the same SQL pointer and the same single parameter.

Now take the slip. Suppose someone copies the `Q_Raca` entry for a new list and changes only the constant, giving `{"Q_Raca", kOwner, sql::Q_Qualidade, {}}`. That compiles today and yields an entry named `Q_Raca` that carries the text of `Q_Qualidade`. With the macro there is one identifier to change, and `STATION_STATEMENT(Q_Qualidade)` gives both the name `Q_Qualidade` and its text. A misspelt identifier does not compile, because `sql::` has no such constant.

I also consider sharing the parameters, since `{"ID_LOTE_ABATE", ParamType::Float}` occurs in many entries. I leave that alone. The comment above the list says that types belong to the statement and not to the name, and the entries bear it out: `DIA` is a `String` in `SQL_LeituraDoBrinco` and a `Float` in `Q_Desclassificacao`. `CODIGO_EMPRESA` likewise is an `Integer` in `SQL_ExisteClassificacaoPesagem` but a `Float` in `Q_SeqGlobal`. Shared parameter constants would invite someone to assume one type per name.

A macro ignores namespaces, so I keep its reach short. It is defined just before the function that uses it and undefined right after that function, still inside the namespace block. If the build ever combines several source files into one translation unit, the name does not leak into the next file. `kOwner` stays the single place that holds the owner label, and the macro simply refers to it.

The statements from `pontoControlePesquisaLoteStatements()` are not touched. They are appended after the entries written here and come with their own labels, so the macro has no part in them. The section comments, such as the one for confirmation and the one for labels, stay where they are, and so does the order of the entries.

The comment above the entries says that each one holds name, owner, SQL text and parameters. That is still true of the value but no longer obvious from the source line, so it should say that the macro supplies the first three and that the parameters follow it. I keep the existing line breaks in the parameter lists, even where a shorter first line would let an entry fit on one line. That way the parameters do not move and a reviewer can concentrate on the identifiers.

No caller has to change: the catalogue code adds `stationStatements()` to its full list and receives equal entries in the same order. The existing test that prepares the catalogue, if it covers this folder as the catalogue header describes, should pass without modification. If I want a direct check, it should pin down a few entries by name, owner and text, for instance that the entry named `Q_LoteAbate` carries `sql::Q_LoteAbate`. It should also confirm that the first entry is `SQL_LegendaIdade`. A test for a mismatch between name and text is not needed for these entries, because the source can no longer express one.

@@ -21,6 +21,12 @@
 constexpr const char *kOwner = "station/U_PontoControleRastreabilidade1";
 }
 
+// The first three members of an entry (name, owner and SQL text), all taken from the identifier of
+// the SQL constant, so that the name can't differ from the constant it stands for. Only a macro can
+// turn an identifier into text. The parameters stay outside it: braces don't protect their commas
+// from being read as separators of macro arguments.
+#define STATION_STATEMENT(id) #id, kOwner, sql::id
+
 // Returns the same list object on each call, so callers share one copy and can't alter it through
 // this reference. The first call pays for building it; later calls only pass the initialisation
 // check.
@@ -31,7 +37,8 @@
     // and the next call tries again. The lambda is invoked on the spot because the list needs two
     // steps, filling and appending, yet must be const afterwards.
     static const db::StatementList list = [] {
-        // Each entry holds name, owner, SQL text and parameters, with {} where the text has no
+        // Each entry holds name, owner, SQL text and parameters. STATION_STATEMENT supplies the first
+        // three from the constant's identifier; the parameters follow it, with {} where the text has no
         // placeholder. A parameter is spelled as in the SQL without the colon and listed once
         // however often the text uses it: Q_SequenciaGerada names data_abate in both halves of its
         // UNION but declares it once. Types belong to the statement, not to the name: DIA is a
@@ -39,65 +46,65 @@
         // Q_Desclassificacao, where it is compared with ID_DIA. Renaming a placeholder or adding
         // one means changing both the header and this entry.
         db::StatementList l{
-            {"SQL_LegendaIdade", kOwner, sql::SQL_LegendaIdade, {}},
-            {"SQL_CarregaParametros", kOwner, sql::SQL_CarregaParametros, {{"EMPRESA", ParamType::Float}}},
-            {"SQL_TipoLeitor", kOwner, sql::SQL_TipoLeitor,
+            {STATION_STATEMENT(SQL_LegendaIdade), {}},
+            {STATION_STATEMENT(SQL_CarregaParametros), {{"EMPRESA", ParamType::Float}}},
+            {STATION_STATEMENT(SQL_TipoLeitor),
              {{"estacao", ParamType::String}, {"codigo_empresa", ParamType::Float}}},
-            {"Q_LoteAbate", kOwner, sql::Q_LoteAbate, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"Q_LoteAbateAutomaticoEscala", kOwner, sql::Q_LoteAbateAutomaticoEscala,
+            {STATION_STATEMENT(Q_LoteAbate), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(Q_LoteAbateAutomaticoEscala),
              {{"DATA_ABATE", ParamType::Date},
               {"EMPRESA", ParamType::Float},
               {"EMPRESA_SEQUENCIA", ParamType::Float}}},
-            {"Q_SeqLote", kOwner, sql::Q_SeqLote,
+            {STATION_STATEMENT(Q_SeqLote),
              {{"CODIGO_EMPRESA", ParamType::Float}, {"DATA", ParamType::Date}, {"ID_LOTE_ABATE", ParamType::Float}}},
-            {"Q_SeqGlobal", kOwner, sql::Q_SeqGlobal,
+            {STATION_STATEMENT(Q_SeqGlobal),
              {{"DATA", ParamType::Date}, {"CODIGO_EMPRESA", ParamType::Float}}},
-            {"Q_SiglaRastreabilidade", kOwner, sql::Q_SiglaRastreabilidade, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"Q_SequenciaGerada", kOwner, sql::Q_SequenciaGerada,
+            {STATION_STATEMENT(Q_SiglaRastreabilidade), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(Q_SequenciaGerada),
              {{"data_abate", ParamType::Date}, {"codigo_empresa", ParamType::Float}}},
-            {"Q_SequenciaGeradaJanela", kOwner, sql::Q_SequenciaGeradaJanela,
+            {STATION_STATEMENT(Q_SequenciaGeradaJanela),
              {{"ate", ParamType::Float},
               {"novo", ParamType::Float},
               {"data_abate", ParamType::Date},
               {"codigo_empresa", ParamType::Float},
               {"desde", ParamType::Float}}},
-            {"Q_14Digitos", kOwner, sql::Q_14Digitos, {{"SISBOV", ParamType::String}}},
-            {"Q_14DigitosAteData", kOwner, sql::Q_14DigitosAteData,
+            {STATION_STATEMENT(Q_14Digitos), {{"SISBOV", ParamType::String}}},
+            {STATION_STATEMENT(Q_14DigitosAteData),
              {{"SISBOV", ParamType::String}, {"DATA_ABATE", ParamType::Date}}},
-            {"Q_SISBOV", kOwner, sql::Q_SISBOV,
+            {STATION_STATEMENT(Q_SISBOV),
              {{"DATA_ABATE", ParamType::Date}, {"EMPRESA", ParamType::Float}, {"SISBOV", ParamType::String}}},
-            {"Q_SISBOVLote", kOwner, sql::Q_SISBOVLote,
+            {STATION_STATEMENT(Q_SISBOVLote),
              {{"LOTE", ParamType::Float}, {"SISBOV", ParamType::String}}},
-            {"Q_VerificaCracha", kOwner, sql::Q_VerificaCracha,
+            {STATION_STATEMENT(Q_VerificaCracha),
              {{"BRINCO", ParamType::String}, {"DATA", ParamType::Date}}},
-            {"Q_TestaMetodo", kOwner, sql::Q_TestaMetodo, {}},
+            {STATION_STATEMENT(Q_TestaMetodo), {}},
             // Lists.
-            {"Q_Raca", kOwner, sql::Q_Raca, {}},
-            {"Q_MotivoDesclassificacao", kOwner, sql::Q_MotivoDesclassificacao, {}},
-            {"Q_Genero", kOwner, sql::Q_Genero, {{"SEXO", ParamType::String}, {"ID_LOTE_ABATE", ParamType::Float}}},
-            {"Q_ValidaIdadeGenero", kOwner, sql::Q_ValidaIdadeGenero,
+            {STATION_STATEMENT(Q_Raca), {}},
+            {STATION_STATEMENT(Q_MotivoDesclassificacao), {}},
+            {STATION_STATEMENT(Q_Genero), {{"SEXO", ParamType::String}, {"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(Q_ValidaIdadeGenero),
              {{"ID_ESPECIE_GADO", ParamType::Float}, {"ID_IDADE", ParamType::Float}}},
-            {"Q_Tipificacao", kOwner, sql::Q_Tipificacao, {}},
-            {"Q_Qualidade", kOwner, sql::Q_Qualidade, {}},
-            {"Q_Carimbo", kOwner, sql::Q_Carimbo, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"SQL_ExisteClassificacaoPesagem", kOwner, sql::SQL_ExisteClassificacaoPesagem,
+            {STATION_STATEMENT(Q_Tipificacao), {}},
+            {STATION_STATEMENT(Q_Qualidade), {}},
+            {STATION_STATEMENT(Q_Carimbo), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(SQL_ExisteClassificacaoPesagem),
              {{"CODIGO_EMPRESA", ParamType::Integer}, {"ID_ESPECIE_GADO", ParamType::Integer}}},
-            {"SQL_SexoGenero", kOwner, sql::SQL_SexoGenero, {{"ID_ESPECIE_GADO", ParamType::Integer}}},
-            {"Q_VerificaIdentificadorRFIDLote", kOwner, sql::Q_VerificaIdentificadorRFIDLote,
+            {STATION_STATEMENT(SQL_SexoGenero), {{"ID_ESPECIE_GADO", ParamType::Integer}}},
+            {STATION_STATEMENT(Q_VerificaIdentificadorRFIDLote),
              {{"LOTE", ParamType::Float}, {"TAG_RFID", ParamType::String}}},
             // Classification.
-            {"Q_MotivoDesclassifica", kOwner, sql::Q_MotivoDesclassifica,
+            {STATION_STATEMENT(Q_MotivoDesclassifica),
              {{"SIGLA_DESTINO", ParamType::String}, {"SIGLA_MOTIVO", ParamType::String}}},
-            {"Q_Gta", kOwner, sql::Q_Gta, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"Q_FaixaAnimaisAbatidos", kOwner, sql::Q_FaixaAnimaisAbatidos, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"SQL_Idades", kOwner, sql::SQL_Idades, {}},
-            {"Q_LinhaAbate", kOwner, sql::Q_LinhaAbate, {{"ID_RACA", ParamType::Float}}},
-            {"SQL_LeituraDoBrinco", kOwner, sql::SQL_LeituraDoBrinco,
+            {STATION_STATEMENT(Q_Gta), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(Q_FaixaAnimaisAbatidos), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(SQL_Idades), {}},
+            {STATION_STATEMENT(Q_LinhaAbate), {{"ID_RACA", ParamType::Float}}},
+            {STATION_STATEMENT(SQL_LeituraDoBrinco),
              {{"DATA_ABATE", ParamType::Date}, {"DIA", ParamType::String}, {"LOTE", ParamType::Float}}},
-            {"Q_Desclassificacao", kOwner, sql::Q_Desclassificacao,
+            {STATION_STATEMENT(Q_Desclassificacao),
              {{"DIA", ParamType::Float}, {"SIGLA_DESTINO", ParamType::String}, {"ID_LOTE_ABATE", ParamType::Float}}},
             // Confirmation.
-            {"Q_InsereRegistro", kOwner, sql::Q_InsereRegistro,
+            {STATION_STATEMENT(Q_InsereRegistro),
              {{"ID_REGISTRO_ABATE", ParamType::Float},
               {"DATA_ABATE", ParamType::Date},
               {"CODIGO_EMPRESA", ParamType::Float},
@@ -118,26 +125,26 @@
               {"TAG_RFID", ParamType::String},
               {"ID_TIPIFICACAO", ParamType::Float},
               {"ID_QUALIDADE", ParamType::Float}}},
-            {"Q_AuxiliarUpd", kOwner, sql::Q_AuxiliarUpd,
+            {STATION_STATEMENT(Q_AuxiliarUpd),
              {{"ID_REGISTRO_ABATE", ParamType::Float},
               {"RESULTADO_CLASSIFICACAO", ParamType::String},
               {"MOTIVO_DESCLASSIFICACAO", ParamType::String},
               {"PONTO_CONTROLE", ParamType::String}}},
-            {"SQL_TravaSequenciaLote", kOwner, sql::SQL_TravaSequenciaLote, {{"ID_LOTE_ABATE", ParamType::Float}}},
-            {"SQL_TravaSequenciaEmpresa", kOwner, sql::SQL_TravaSequenciaEmpresa,
+            {STATION_STATEMENT(SQL_TravaSequenciaLote), {{"ID_LOTE_ABATE", ParamType::Float}}},
+            {STATION_STATEMENT(SQL_TravaSequenciaEmpresa),
              {{"CODIGO_EMPRESA", ParamType::Float}}},
-            {"SQL_TravaSequenciaGlobal", kOwner, sql::SQL_TravaSequenciaGlobal, {}},
+            {STATION_STATEMENT(SQL_TravaSequenciaGlobal), {}},
             // Labels.
-            {"Q_UltimaEtiqueta", kOwner, sql::Q_UltimaEtiqueta,
+            {STATION_STATEMENT(Q_UltimaEtiqueta),
              {{"DATA_ABATE", ParamType::Date}, {"CODIGO_EMPRESA", ParamType::Float}}},
-            {"Q_SegundaVia", kOwner, sql::Q_SegundaVia,
+            {STATION_STATEMENT(Q_SegundaVia),
              {{"DATA_ABATE", ParamType::Date},
               {"SEQUENCIA_ABATE", ParamType::Float},
               {"CODIGO_EMPRESA", ParamType::Float}}},
-            {"Q_Campos", kOwner, sql::Q_Campos, {{"ID_LAYOUT_EXP", ParamType::Float}}},
-            {"Q_Grf", kOwner, sql::Q_Grf, {{"ID_LAYOUT_EXP", ParamType::Float}}},
+            {STATION_STATEMENT(Q_Campos), {{"ID_LAYOUT_EXP", ParamType::Float}}},
+            {STATION_STATEMENT(Q_Grf), {{"ID_LAYOUT_EXP", ParamType::Float}}},
             // EcoTrace.
-            {"Q_Correlacionamento", kOwner, sql::Q_Correlacionamento,
+            {STATION_STATEMENT(Q_Correlacionamento),
              {{"id_lote_abate_2", ParamType::Float},
               {"id_lote_abate_1", ParamType::Float},
               {"id_registro_abate", ParamType::Float}}},
@@ -154,4 +161,6 @@
     return list;
 }
 
+#undef STATION_STATEMENT
+
 } // namespace rastro::station
